During a restart, the bot waits up to 20 seconds for the emulator window to close, but does nothing when the window ignores the quit. The restart then goes on with the old instance still open, so its configuration changes may not take effect. A window still open halfway through that wait should itself be asked to close, within the same overall limit and with a line in the diagnostic log.

wait_until_ld_window_gone only watches. It loops while the account is not stopped, ld_window_open() is true and less than kLdQuitLimitMs, 20000 ms, has passed on the account's clock, and it sleeps 500 ms per turn. If the window never closes, the function returns just as it does after a clean close. According to the comment on the constant, the restart changes the instance's configuration after this wait. An instance that is still running probably writes its own configuration over that change when it finally quits, so the wait has missed its purpose.

The platform layer already offers a gentle second step: post_close_request posts a close request to a window and returns at once, so a hung program cannot hold the bot. I prefer it to terminating the window's process, because a forced end could interrupt the instance while it writes its files. A longer limit would not help a window that ignores the quit, and it would delay the restart further. Half of the present limit, 10000 ms, leaves a slow but healthy instance time to close by itself and leaves the same time again for the close request to work.

The loop needs the window handle as well as the answer that a window exists, so I look the window up with kLdWindowClass and account.device_bytes(), the pair that the constant's comment names for finding this instance's window. One lookup per turn serves both the exit test and the request. The stop flag is still tested first, and the 20000 ms limit and the 500 ms sleep keep their values. A successful request is remembered so that it is not posted again during this wait, while a refused one is tried again on the next turn. The diagnostic log gets a warning only when the request was posted.

Take a window that closes 3000 ms after the wait begins: both the present loop and the new one leave at the first check that finds it gone, and no request is sent. Now take a window that ignores the quit but obeys a close request. Today the loop sleeps until 20000 ms have passed and returns with the window still open. With the change, the first check at or after 10000 ms posts the request, and the loop ends at the first check after the window disappears. If the window ignores that request too, the wait ends at the same limit as today.

A test with simulated time and a registered window should pin down that close_requests is 0 when the window goes before 10000 ms, and 1 when it stays for the full limit. A stop before the halfway point should also leave it at 0. One edge remains as it is: a pause holds wait_ms while the clock probably runs on, so a long pause can carry the loop past the limit, and it then ends without a request. Whether the real emulator answers a close request with a confirmation dialog still has to be checked; if it does, the limit still bounds the wait.

@@ -26,6 +26,9 @@
 // Longest wait for the LD window to close before the restart changes its configuration: 20000 ms,
 // polled every 500 ms, so about 40 polls.
 constexpr int kLdQuitLimitMs = 20000;
+// A window still open after 10000 ms of that wait is asked to close itself; the other half of
+// the limit is left for the request to work.
+constexpr int kCloseRequestAfterMs = 10000;
 // Window class used together with the device bytes to find this instance's window.
 const char* const kLdWindowClass = "LDPlayerMainFrame";
 
@@ -187,14 +190,29 @@
     return false;
 }
 
+// A window that ignores the console's quit request gets a close request of its own halfway
+// through the wait; its process is never ended by force.
 void InstanceLink::wait_until_ld_window_gone()
 {
     const int64_t start = account.clock()->now_ms();
+    bool close_requested = false;
     // The loop ends on the stop flag, on the window closing, or after the time limit measured on
     // the account's clock.
-    while (!account.stopped() && ld_window_open() &&
-           account.clock()->now_ms() - start < kLdQuitLimitMs)
+    while (!account.stopped()) {
+        const platform::WindowHandle window =
+            platform::find_window(kLdWindowClass, account.device_bytes());
+        const int64_t waited_ms = account.clock()->now_ms() - start;
+        if (!window || waited_ms >= kLdQuitLimitMs)
+            break;
+        if (!close_requested && waited_ms >= kCloseRequestAfterMs) {
+            // A request that could not be posted is tried again at the next poll.
+            close_requested = platform::post_close_request(window);
+            if (close_requested)
+                platform::log::warning(Subsystem::consoles)
+                    << "Window still open, asked to close: " << account.device_bytes();
+        }
         account.wait_ms(500);
+    }
 }
 
 // Neither branch clears the serial; lost_window does that before it calls here. With neither
